The converter tests join byte strings by hand in several ways. One test has a private lambda for it, while others spell out iterator ranges, one of them with a pointer-difference cast and a repeated buffer size. The Latin sample text of the resumption test is also turned into UCS-2 bytes and decoded straight back wherever a table row needs it. This noise hides which input each case feeds to the converter. Please have the file join byte strings in one consistent way and keep that sample text in the form its users need. Inputs, expected values and checks must stay the same.

The tests work on `Bytes`, and much of their setup consists of putting such values together. At present that is done in separate styles. `Piecewise` inserts `s.out` at the end of `result` with a full iterator range, then inserts part of `tail` with a second range. The one-pass comparison over the single-byte pages inserts `lone` at the end of `utf8` the same way. The stops-and-substitutions test defines a lambda, `cat`, whose body is the same insert in a loop. None of this is wrong, but the same operation has to be read afresh each time.

The tail of `Piecewise` is the least clear of these. The end bound is `tail.begin() + static_cast<std::ptrdiff_t>(4 - ol)`, where 4 repeats the size given to `tail` a few lines above. If someone enlarges the buffer and forgets that literal, the bound is silently wrong. Shrinking `tail` to `tail.size() - ol` and then appending all of it ties the count to the buffer itself and needs no cast. `Whole` in the shared test header already trims its output this way.

The sample text `latin` has a different problem with the same effect on the reader. It is built with `Ucs2(...)`, which copies the UTF-16 units into bytes, and the three rows that use it call `FromUcs2(latin)` to copy them back before handing them to ICU. `Icu::FromUcs2` takes a `std::u16string`, so the trip through bytes achieves nothing. Having both a free function and a member called `FromUcs2` in one expression makes those rows harder still to read. I keep `latin` as a `std::u16string` and compute `e850` and `e037` beside the existing `e939`, so the rows name their input just as the `e939` rows do.

For joining I want two small functions in the anonymous namespace. `Append` adds one byte string to another in place, and `Cat` returns a list of byte strings joined, using `Append` for each part. A single `Cat` would be enough in principle, but `Piecewise` would then have to write `result = Cat({result, s.out})` and copy everything collected so far on every turn of its loop. With a `room` of 1 that is a lot of pointless copying. In the other direction, `Append` alone would force the case table to build its inputs in statements ahead of the table, and the inline form there is worth keeping.

I leave both functions in this file instead of the shared test header. I would have to check whether other tests need them, and a local helper is easy to move later. The capital in `Cat` follows the way `Piecewise` is named, since it is now a function at namespace scope. That is why the rows that call the lambda change their spelling.

Two examples show that values are preserved. For the substituted case, the parts `{0x41}`, `euro` and `{0x42}` give 0x41 0xE2 0x82 0xAC 0x42 under the lambda, and `Cat` gives the same five bytes. For the tail, suppose the closing call writes one shift-in byte, 0x0F, so `ol` drops from 4 to 3. Today the range covers 4 - 3 = 1 byte; with the new lines `tail` is resized to 1 and appended, so `result` gains the same 0x0F. When nothing is written, `ol` stays 4, `tail` becomes empty and `result` is unchanged.

Some details need care. `Cat` takes `std::initializer_list<Bytes>`, exactly as the lambda does, so the nested braces in the table convert as before. In the one-pass comparison, `utf8` can become `const`, because it is joined with the 17 bytes of `lone` when it is initialised; the order stays text first, surrogates last. The `e850` and `e037` values dereference ICU's optional result without a check, which is what the rows already do.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every case keeps its input bytes, `room`, expected answer and output, and that no expectation is touched. The existing assertions then exercise both functions directly: a mistake in `Append` would very probably show up as a mismatch between the pieces and the one-shot result.

@@ -134,6 +134,16 @@
   EXPECT_EQ(-1, __get_modifier(("sub=" + std::string(4096, 'y')).c_str(), list));
 }
 
+// Adds the bytes of `more` to the end of `b`.
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The byte strings of `parts`, joined in order.
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) Append(b, p);
+  return b;
+}
+
 // Converts `in` through `cd` as one whole text, giving each call at most `room` bytes of
 // output (more only when a single character needs it), and checks every stop.
 std::optional<Bytes> Piecewise(xqiconv_t cd, const Bytes& in, size_t room) {
@@ -143,7 +153,7 @@
   size_t cap = room;
   while (offset < in.size()) {
     Step s = Call(cd, in, cap, offset);
-    result.insert(result.end(), s.out.begin(), s.out.end());
+    Append(result, s.out);
     offset += s.in_used;
     if (s.rc != kXqiconvError) {
       if (offset != in.size()) return std::nullopt;
@@ -160,7 +170,8 @@
   char* op = reinterpret_cast<char*>(tail.data());
   size_t ol = tail.size();
   if (xqiconv(cd, nullptr, nullptr, &op, &ol) == kXqiconvError) return std::nullopt;
-  result.insert(result.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(4 - ol));
+  tail.resize(tail.size() - ol);
+  Append(result, tail);
   return result;
 }
 
@@ -171,10 +182,12 @@
   Icu icu850("ibm-850");
   Icu icu037("ibm-37");
   const Bytes ucs = Ucs2(text);
-  const Bytes latin = Ucs2(u"Kunde M\u00FCller, Stra\u00DFe 5 \u00E9t\u00E9 [x] {y}");
+  const std::u16string latin = u"Kunde M\u00FCller, Stra\u00DFe 5 \u00E9t\u00E9 [x] {y}";
   ASSERT_TRUE(icu939.FromUcs2(text).has_value());
   const Bytes utf8 = *Icu("UTF-8").FromUcs2(text);
   const Bytes e939 = *icu939.FromUcs2(text);
+  const Bytes e850 = *icu850.FromUcs2(latin);
+  const Bytes e037 = *icu037.FromUcs2(latin);
   struct Case {
     const char* to;
     const char* from;
@@ -182,19 +195,19 @@
     int mode = 'N';
   };
   const Case cases[] = {
-      {"UCS-2", "ZEL-850", *icu850.FromUcs2(FromUcs2(latin))},
+      {"UCS-2", "ZEL-850", e850},
       {"ZEL-939", "UCS-2", ucs},
       {"UCS-2", "ZEL-939", e939},
       {"UTF-8", "UCS-2", ucs},
       {"UCS-2", "UTF-8", utf8},
-      {"UTF-8", "ZEL-037", *icu037.FromUcs2(FromUcs2(latin))},
+      {"UTF-8", "ZEL-037", e037},
       {"UTF-8", "ZEL-939", e939},
       {"UTF-8", "ZEL-939", e939, '1'},  // shift bytes shown as spaces
       {"UTF-8", "ZEL-939", e939, '3'},  // a shift-in shown as two spaces, split between calls
       {"UCS-2", "ZEL-939", e939, '3'},
       {"ZEL-939", "UTF-8", utf8},
       {"ZEL-930", "ZEL-939", e939},
-      {"ZEL-1047", "ZEL-850", *icu850.FromUcs2(FromUcs2(latin))},
+      {"ZEL-1047", "ZEL-850", e850},
   };
   auto pri = MakeStartup();
   for (const Case& c : cases) {
@@ -248,10 +261,9 @@
   for (unsigned u = 1; u < 0x10000; ++u)
     if (u < 0xD800 || u > 0xDFFF) text += static_cast<char16_t>(u);
   text += u"A\U0001F600B\U00010000\U0010FFFF";
-  Bytes utf8 = *Icu("UTF-8").FromUcs2(text);
   const Bytes lone{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xED, 0xA0, 0x80,
                    0x41, 0xED, 0xBF, 0xBF, 0x42, 0xED, 0xA0, 0x80};
-  utf8.insert(utf8.end(), lone.begin(), lone.end());
+  const Bytes utf8 = Cat({*Icu("UTF-8").FromUcs2(text), lone});
   auto pri = MakeStartup();
   Conv to_ucs(pri.get(), "UCS-2", "UTF-8");
   const std::optional<Bytes> ucs = Whole(to_ucs.get(), utf8);
@@ -284,27 +296,22 @@
     Bytes out;
   };
   const Bytes euro{0xE2, 0x82, 0xAC}, smiley{0xF0, 0x9F, 0x98, 0x80};
-  auto cat = [](std::initializer_list<Bytes> parts) {
-    Bytes b;
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-    return b;
-  };
   const Case cases[] = {
-      {"text", "ZEL-037", cat({{0x41}, {0xC3, 0xA9}, {0x42}}), 16, 0, 0, 4, {0xC1, 0x51, 0xC2}},
-      {"substituted", "ZEL-037", cat({{0x41}, euro, {0x42}}), 16, 1, 0, 5, {0xC1, 0x3F, 0xC2}},
+      {"text", "ZEL-037", Cat({{0x41}, {0xC3, 0xA9}, {0x42}}), 16, 0, 0, 4, {0xC1, 0x51, 0xC2}},
+      {"substituted", "ZEL-037", Cat({{0x41}, euro, {0x42}}), 16, 1, 0, 5, {0xC1, 0x3F, 0xC2}},
       {"a pair, each unit substituted",
        "ZEL-037",
-       cat({{0x41}, smiley}),
+       Cat({{0x41}, smiley}),
        16,
        2,
        0,
        5,
        {0xC1, 0x3F, 0x3F}},
       {"the character of the substitution byte", "ZEL-037", {0x1A}, 16, 0, 0, 1, {0x3F}},
-      {"lacking", "ZEL-037@sub=none", cat({{0x41}, euro}), 16, kXqiconvError, EILSEQ, 1, {0xC1}},
+      {"lacking", "ZEL-037@sub=none", Cat({{0x41}, euro}), 16, kXqiconvError, EILSEQ, 1, {0xC1}},
       {"lacking pair",
        "ZEL-037@sub=none",
-       cat({{0x41}, smiley}),
+       Cat({{0x41}, smiley}),
        16,
        kXqiconvError,
        EILSEQ,
@@ -313,7 +320,7 @@
       {"full", "ZEL-037", {0x41, 0x42, 0x43}, 2, kXqiconvError, E2BIG, 2, {0xC1, 0xC2}},
       {"no room for both bytes of a pair",
        "ZEL-037",
-       cat({{0x41}, smiley}),
+       Cat({{0x41}, smiley}),
        2,
        kXqiconvError,
        E2BIG,
